The seating tests check that a seat becomes free, but not what happens to it next. After a player leaves a duel or a free-for-all room, or an account is revoked, the tests stop once the seat is empty or a CPU flies it. No test covers a player who simply goes silent.

Please extend them so that a seat freed by a leave, by silence or by a revoked ticket is shown going to the next human who joins. For leave and silence, also check the recorded departure reason. A server that loses freed seats should fail these tests.

The tests that empty a seat all end at the moment it empties. The duel case finishes with the revision one higher, the match stopped and the stayer's `ackedRevision` at 0. The free-for-all case finishes with `activeSeats` at 0xFF and seat 3 carrying `cpuName(3)`. The account case finishes with `server.seat(0).connected` being false. Each of these is a correct check, but none of them shows that the seat can be used again.

That matters because vacating a seat and handing it out are separate steps in the server. A fault that clears `connected` but leaves some other trace of the old holder would pass the present checks, and the next player would then be refused or put in the wrong seat. The natural way to catch this is to let one more human join after each departure and look at the seat number that human receives.

The server also records why the last holder of a seat was let go, through `departure(index)`, and its header gives "left" and "silent" as examples of the reasons. The host's log relies on that text, so the leave cases are a good place to pin "left" and the silence case to pin "silent". I do not pin a text for the revoked ticket, because the header does not spell one out and I would be guessing at it.

I considered one new test that runs through all the departures in a single room. Extending the existing tests is better, because each of them has already built the state that makes its case interesting: a duel that has been reset, a battle where a CPU holds the seat, and a ticket table with a revoked account. Only silence has no test to build on, so it gets one of its own, in a duel room without CPU opponents.

In the duel, the newcomer `c` must get seat 1, since the stayer still holds seat 0. I also want to see play resume, because the present comment says that the stayer has to sync the new map before that can happen. Right after `c` joins, `isRunning()` must still be false, since the stayer has not confirmed the new map. Both peers then call `syncMap`, each starting from the time the previous call returned, and the match must start again. Chaining the returned times keeps the clock from stepping backwards between the two calls.

In the free-for-all room, seat 3 is the only seat without a human once its player has left, so a late joiner has to land there even though a CPU is flying it. I expect `late.seat` to be 3, with the seat connected and `pendingTakeover` set, which is how the server marks a human waiting to be placed. I stop there and do not follow the placement itself, because this case is about which seat is handed out.

The silence test needs care with time. `syncMap` confirms the map with an Input, and the server may not have read that Input when the call returns. If it were still waiting in the socket, the first late update would read it and count it as fresh contact. So I pump until `ackedRevision` equals `revision()` before the clock jumps, and from then on the peer sends nothing.

With `silenceLimit` at 8.0 seconds, the test looks on both sides of the limit. If the map is confirmed at 50.1, for example, the update at 57.1 comes about seven seconds after the last contact and must leave the seat connected, while the update at 59.1 comes about nine seconds after it and must free the seat with the reason "silent". A margin of one second on each side avoids depending on whether the comparison at exactly 8.0 is strict, and using the constant keeps the test valid if the limit is changed. The next human must then receive seat 0.

For the revoked account, the present lines call `revokeAccount(9, 1)`, update once and see seat 0 disconnected. Suppose a faulty server freed the seat but went on treating it as taken: today that passes. With the extra join, account 10 brings its own ticket and must be given seat 0, and the seat must show `accountId` 10 and the name "PILOT10". The same faulty server would put that player in seat 1 or refuse the join, and the test would fail. I move `t` forward by 0.02 first, because the preceding update already ran at `t + 0.01`.

Each newcomer uses a loopback address that its room has not seen before, so the handshake rate limit per address should not interfere. The existing checks all stay as they are, and the server itself needs no change. The description at the top should mention freed seats as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a real net::Server through ProtocolPeer clients to test how seats are handed out. It
  * covers duel rooms with and without CPU opponents, free-for-all rooms that wait for eight humans,
- * and account rooms where delegated CPU-client tickets hold seats until a human arrives. Each test
+ * and account rooms where delegated CPU-client tickets hold seats until a human arrives. A seat
+ * freed by a leave, by silence or by a revoked ticket goes to the next human who joins. Each test
  * advances the clock t by hand and pumps the server through a peer, so a match runs only after the
  * joined peers have synced the map and a later pump has passed. Refusals arrive as Notice
  * datagrams read back with lastNotice. lastSnapshot decodes the newest Snapshot to check phase,
@@ -82,6 +83,32 @@
     EXPECT_FALSE(server.seat(1).connected);
 }
 
+TEST(DuelWithoutCpu, SilenceFreesTheSeatForTheNextHuman) {
+    double t = 50;
+    net::Server server(plainOptions(BattleRules::Duel, false), t);
+    ProtocolPeer quiet(server.port(), joinRoot());
+    ASSERT_TRUE(quiet.join(server, t));
+    EXPECT_EQ(quiet.seat, 0);
+    t = quiet.syncMap(server, t);
+    ASSERT_GT(t, 0);
+    // The Input that confirms the map is the last thing the server hears from this peer, so it
+    // must have been read before the clock jumps.
+    ASSERT_TRUE(quiet.pumpUntil(
+        server, t, [&] { return server.seat(0).ackedRevision == server.revision(); }));
+
+    server.update(t + net::Server::silenceLimit - 1);
+    EXPECT_TRUE(server.seat(0).connected) << "still within the limit";
+    t += net::Server::silenceLimit + 1;
+    server.update(t);
+    EXPECT_FALSE(server.seat(0).connected);
+    EXPECT_EQ(server.departure(0), "silent");
+
+    ProtocolPeer next(server.port(), joinRoot(), 0, loopbackHost(2));
+    ASSERT_TRUE(next.join(server, t));
+    EXPECT_EQ(next.seat, 0);
+    EXPECT_TRUE(server.seat(0).connected);
+}
+
 TEST(DuelWithoutCpu, LeavingResetsTheMatchForTheOneWhoStays) {
     double t = 50;
     net::Server server(plainOptions(BattleRules::Duel, false), t);
@@ -111,6 +138,19 @@
     EXPECT_EQ(server.revision(), revision + 1);
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.seat(0).ackedRevision, 0u) << "the stayer must load the new map";
+    EXPECT_EQ(server.departure(1), "left");
+
+    // The freed seat goes to the next human, and play resumes once both have the new map.
+    ProtocolPeer c(server.port(), joinRoot(), 0, loopbackHost(3));
+    ASSERT_TRUE(c.join(server, t));
+    EXPECT_EQ(c.seat, 1);
+    EXPECT_FALSE(server.isRunning()) << "the new map is not confirmed yet";
+    for (ProtocolPeer* peer : {&a, &c}) {
+        t = peer->syncMap(server, t);
+        ASSERT_GT(t, 0);
+    }
+    t += 0.05;
+    EXPECT_TRUE(c.pumpUntil(server, t, [&] { return server.isRunning(); }));
 }
 
 TEST(FreeForAll, WaitsForEightHumansThenCpusFlyTheSeatsLeft) {
@@ -151,6 +191,14 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->activeSeats, 0xFF);
     EXPECT_EQ(state->pilotNames[3], cpuName(3));
+    EXPECT_EQ(server.departure(3), "left");
+
+    // Seat 3 is the only one without a human, so a late joiner gets it back from the CPU.
+    ProtocolPeer late(server.port(), joinRoot(), 0, loopbackHost(20));
+    ASSERT_TRUE(late.join(server, t));
+    EXPECT_EQ(late.seat, 3);
+    EXPECT_TRUE(server.seat(3).connected);
+    EXPECT_TRUE(server.seat(3).pendingTakeover);
 }
 
 TEST(DelegatedSeats, HumanTakesTheLowestCpuClientSeatWithHumanPriority) {
@@ -242,6 +290,15 @@
     clock.tickets->revokeAccount(9, 1);
     server.update(t + 0.01);
     EXPECT_FALSE(server.seat(0).connected);
+
+    // The next player with a valid ticket gets the seat that account 9 lost.
+    t += 0.02;
+    auto heir = ticketPeer(server, *clock.tickets, 10, false, loopbackHost(4));
+    ASSERT_TRUE(heir);
+    ASSERT_TRUE(heir->join(server, t));
+    EXPECT_EQ(heir->seat, 0);
+    EXPECT_EQ(server.seat(0).accountId, 10);
+    EXPECT_EQ(server.seat(0).name, "PILOT10");
 }
 
 }  // namespace
